The tests for `lang::Dynamic` check equality of arrays and records by reference, but they do not check the same rule for string maps and bytes, and they do not exercise functions at all. The header promises that maps and bytes compare by reference and functions by identity, so a regression there would go unnoticed. Please cover equality for string maps, bytes and functions, calling a stored function, and the sharing of a string map or bytes between copies of a value. Also check that string-keyed and object-keyed maps still find their remaining entries after a removal.

The comment at the top of the file says which values compare by content and which compare by the object they refer to. The second group names arrays, records and linked lists. `Dynamic.h` makes a wider promise: functions compare by identity, and everything else, including maps and bytes, compares by reference. The tests therefore state a narrower contract than the class does, and I want them to match.

The equality table shows the gap directly. It prepares two handles, `arr` and `rec`, and pairs each "same" row with a row of two containers that have equal contents. After the equal records row it goes straight to dates. If `operator==` began to compare a `StringMap` by its entries, or `Bytes` byte by byte, no row of this table would fail.

For maps and bytes I extend that table instead of writing a separate test. The loop already checks each pair in both directions, and the pairing of "same" with "equal but distinct" is what these kinds need. The map under test holds `a` mapped to 1, and the second operand of the distinct row is a new `StringMap` copied from it. Contents are thus certain to be equal, and only the reference can separate the operands.

Take the bytes as an example. `raw` holds 1 and 2. Comparing `Dynamic(raw)` with `Dynamic(raw)` has to give true, and comparing it with a `Dynamic` over a new `Bytes` copied from `*raw` has to give false. Today the table has no row for either comparison, so a comparison by content passes unnoticed. With the new rows, such a comparison makes the second pair equal, and the "equal bytes are distinct" row fails under its own label.

Functions need their own test, because their identity has more than one form. `Func` treats two values as the same when they wrap the same static function, and treats closures as the same only when one is a copy of the other. A captureless lambda converts to a function pointer, so wrapping `count` twice has to give equal values. A lambda with a capture takes the closure path, where each construction receives a new id.

The closure case deserves care. If I compared two different lambdas, an implementation that looked only at the code would also report them as different, and the check would prove little. So the helper `constant` builds closures from one lambda body, and calling it twice with 1 gives the same code and the same captured value. `one == copy` must be true and `one == constant(1)` must be false, which only the per-closure identity can achieve.

Equality alone does not show that the stored function is still usable, so I also call both forms through `asFunction()`. `count` returns the number of its arguments, so passing 1 and 2 gives 2, and the copied closure returns its captured 1 for an empty argument list. I leave bound methods out, because they depend on the lifetime of the target object, which is a matter for `Func` itself more than for `Dynamic`.

Sharing is the other half of reference semantics. Equality by reference says that two handles name one object, but a test should also show that a write through one handle is visible through the other. For the map, I set `k` to 1 through the copy and read 1 through the first value. For the bytes, I append a third byte through the copy and expect size 3 in the first value, while a separately allocated `Bytes` stays at size 2.

A string map is also easy to mistake for a record, since both go from names to values. The header says that `field` returns null on anything that is neither a record nor an instance, and that `setField` raises a `lang::Exception` on anything but a record. So with `k` stored in the map, `field("k")` must be null, `setField("k", 2)` must throw, and the entry must still read 1 afterwards. I check only the exception type here, because the message for a map depends on its text form, which is a separate concern.

For `OrderedMap`, the risk lies in the index of the hashed variants. `remove` erases an entry from the vector and then rebuilds `_index`, because the later entries have moved. With keys `x`, `y` and `z`, removing `x` puts `y` in slot 0 and `z` in slot 1. Setting `z` to 4 must then replace the value in slot 1. If the index were stale, `z` would still point at slot 2, beyond the two remaining entries. The checks on both slots, both values and the absent `x` pin this down.

The object-keyed variant has no index and searches linearly with `==`, so its removal depends on identity. I use two empty records as keys. Removing a third empty record must return false, because it is neither of them, and removing the first must leave the second mapped to 2. If records compared by content, the first of these calls would delete an entry it has no claim to.

The comments have to follow the tests. The sentence above the equality table speaks only of the `arr` and `rec` rows, so it needs wording that also fits maps and bytes, and the opening comment should list the additional kinds and mention removal. The existing checks stay as they are, and no new include is needed, because `Dynamic.h` already declares `DynFunction`, the map aliases and `Bytes`. The expectations rest on the inline map and function code where there is some, and otherwise on what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises lang::Dynamic and the containers it carries. Values are built from literals, shared
  * pointers and the array and object factories, then compared, printed, read as numbers or written
- * by field name. Scalars, strings, dates and enum values compare by content, while arrays, records
- * and linked lists compare by the object they refer to. The map test checks that entries keep
- * their insertion order and that record keys are told apart by identity.
+ * by field name. Scalars, strings, dates and enum values compare by content, while arrays, records,
+ * maps, bytes and linked lists compare by the object they refer to, and functions by identity. The
+ * map tests check that entries keep their insertion order, that they are still found after a
+ * removal and that record keys are told apart by identity.
  */
 #include "lang/ClassInfo.h"
 #include "lang/Dynamic.h"
@@ -15,12 +16,15 @@
 
 using lang::Dynamic;
 
-// The arr and rec rows compare two handles on the same storage, whereas the row after each builds
-// two containers with equal contents, which must differ. Numbers compare across kinds (3 equals
-// 3.0), but "1" does not equal 1, and null equals neither false nor 0.
+// The "same array" row and its like compare two handles on the same storage, whereas the row after
+// each takes two containers with equal contents, which must differ. Numbers compare across kinds
+// (3 equals 3.0), but "1" does not equal 1, and null equals neither false nor 0.
 TEST(Dynamic, EqualityFollowsTheLanguage) {
     auto arr = Dynamic::array({1, 2});
     auto rec = Dynamic::object({{"a", 1}});
+    auto map = std::make_shared<lang::StringMap>();
+    map->set("a", 1);
+    auto raw = std::make_shared<lang::Bytes>(lang::Bytes{1, 2});
     struct Case { const char* label; Dynamic a, b; bool equal; };
     const Case cases[] = {
         {"null == null", Dynamic(), Dynamic(), true},
@@ -36,6 +40,10 @@
         {"equal arrays are distinct", Dynamic::array({1, 2}), Dynamic::array({1, 2}), false},
         {"same record", rec, rec, true},
         {"equal records are distinct", Dynamic::object({{"a", 1}}), Dynamic::object({{"a", 1}}), false},
+        {"same map", Dynamic(map), Dynamic(map), true},
+        {"equal maps are distinct", Dynamic(map), Dynamic(std::make_shared<lang::StringMap>(*map)), false},
+        {"same bytes", Dynamic(raw), Dynamic(raw), true},
+        {"equal bytes are distinct", Dynamic(raw), Dynamic(std::make_shared<lang::Bytes>(*raw)), false},
         {"dates by time", lang::Date{5}, lang::Date{5}, true},
     };
     for (const auto& c : cases) {
@@ -60,6 +68,25 @@
     EXPECT_FALSE(red == rgb1);
     EXPECT_EQ(rgb1.toString(), "Rgb(1,2,3)");
     EXPECT_EQ(red.toString(), "Red");
+}
+
+TEST(Dynamic, FunctionsCompareByIdentityAndCanBeCalled) {
+    const auto count = [](const lang::Array& args) { return Dynamic(static_cast<int>(args.size())); };
+    // Every call wraps the same code around the captured value, so two results for one n differ
+    // only in the identity that each new closure is given.
+    const auto constant = [](int n) {
+        return Dynamic(lang::DynFunction([n](const lang::Array&) { return Dynamic(n); }));
+    };
+    auto plain = Dynamic(lang::DynFunction(count));
+    auto one = constant(1);
+    auto copy = one;
+    EXPECT_EQ(plain.type(), Dynamic::Type::Function);
+    EXPECT_TRUE(plain == Dynamic(lang::DynFunction(count))) << "the same static function";
+    EXPECT_TRUE(one == copy);
+    EXPECT_FALSE(one == constant(1));
+    EXPECT_FALSE(one == plain);
+    EXPECT_EQ(plain.asFunction()({1, 2}).asInt(), 2);
+    EXPECT_EQ(copy.asFunction()({}).asInt(), 1);
 }
 
 TEST(Dynamic, ToStringOfEachKind) {
@@ -98,6 +125,24 @@
     EXPECT_FALSE(rec.hasField("missing"));
 }
 
+TEST(Dynamic, CopiesShareMapsAndBytes) {
+    Dynamic strings(std::make_shared<lang::StringMap>());
+    auto copy = strings;
+    copy.asStringMap()->set("k", 1);
+    EXPECT_EQ(strings.asStringMap()->get("k").asInt(), 1);
+    // A map is not a record: its entries are neither read nor written as fields.
+    EXPECT_TRUE(strings.field("k").isNull());
+    EXPECT_THROW(strings.setField("k", 2), lang::Exception);
+    EXPECT_EQ(strings.asStringMap()->get("k").asInt(), 1);
+
+    Dynamic raw(std::make_shared<lang::Bytes>(lang::Bytes{1, 2}));
+    auto rawCopy = raw;
+    Dynamic detached(std::make_shared<lang::Bytes>(*raw.asBytes()));
+    rawCopy.asBytes()->push_back(3);
+    EXPECT_EQ(raw.asBytes()->size(), 3u);
+    EXPECT_EQ(detached.asBytes()->size(), 2u);
+}
+
 TEST(Dynamic, NumberReadsAcceptBothNumberKinds) {
     // A float read as an integer drops its fraction, so 2.9 gives 2 and is not rounded to 3.
     EXPECT_EQ(Dynamic(2.9).asInt(), 2);
@@ -142,6 +187,33 @@
     EXPECT_EQ(list.toString(), "{1, a, null}");
     EXPECT_TRUE(list == Dynamic(items)) << "compared by reference";
     EXPECT_FALSE(list == Dynamic(std::make_shared<lang::LinkedList>(*items)));
+}
+
+TEST(OrderedMap, FindsTheRemainingKeysAfterARemoval) {
+    lang::StringMap sm;
+    sm.set("x", 1);
+    sm.set("y", 2);
+    sm.set("z", 3);
+    EXPECT_TRUE(sm.remove("x"));
+    // y and z have moved up one slot, so the new value of z must land in slot 1, not in slot 2.
+    sm.set("z", 4);
+    ASSERT_EQ(sm.size(), 2u);
+    EXPECT_EQ(sm.entries()[0].first, "y");
+    EXPECT_EQ(sm.entries()[1].first, "z");
+    EXPECT_EQ(sm.get("y").asInt(), 2);
+    EXPECT_EQ(sm.get("z").asInt(), 4);
+    EXPECT_FALSE(sm.has("x"));
+
+    // All three records are empty, so only their identity says which entry a removal is meant for.
+    lang::ObjectMap om;
+    auto first = Dynamic::object();
+    auto second = Dynamic::object();
+    om.set(first, 1);
+    om.set(second, 2);
+    EXPECT_FALSE(om.remove(Dynamic::object()));
+    EXPECT_TRUE(om.remove(first));
+    EXPECT_FALSE(om.has(first));
+    EXPECT_EQ(om.get(second).asInt(), 2);
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAcrossRemovals) {
